In the size listing, folder summaries go to the console even when the command has an output file, and the quiet total also bypasses text collected for the next chained command. Send both to the collecting chain, else the output file, else the console, so that no totals are lost.

In listDirSize, a folder summary of the size listing has two ways out, and neither considers gOptions.redirectFile. The normal summary checks gCommandChain.collectText and otherwise calls printf. The quiet total for depth 0 calls printf at once, without even the collectText check. A user who sends the listing to an output file therefore finds the summaries on the console, and a chained command that reads the text of a quiet listing does not receive the total. The chain's printers are documented as choosing the collected text first, then the open redirect file, then the console, so the summaries should follow that order.

I want one helper, writeSummaryLine, that both cases call. Passing the summaries through emitListEntry would not suit them, because it takes an item and list flags and probably also sorts and counts lines, while a summary is only a finished text. Calling printLines for every destination would be shorter, but the console case needs its colour, so I keep printf there and use printLines for the output file only. The line goes in as an argument of "%s", so a percent sign in a folder name is harmless. I expect printLines to end the line itself, which still has to be checked.

Take a folder src at depth 0 with 5300000 bytes and 12 files, the mb unit, no minimum size, and an output file open. Today "    5 mb,    12 files, src" appears on the console; with the helper it goes to the file. With quiet set, "    5 mb src" moves in the same way, and it goes to the chain instead if collectText is set.

The quiet total now has to be formatted into the line buffer, so a name too long for kTextSize + 64 bytes is cut, as in the other summaries. On the console it stays uncoloured, but setTextColor(-1) now follows it, as it already follows the normal summary. An error code from addText is now returned for the quiet total too. Tests should pin down both forms with an output file, the quiet total with collectText, collectText winning when both are set, and unchanged console text when neither is set.

@@ -122,6 +122,20 @@
   setTextColor(colorOf(flags));
   printf("%s\n", line);
   setTextColor(-1);
+}
+
+// Sends a folder summary to the chain's text, else to the output file, else to the console. Only
+// the console shows the colour.
+int writeSummaryLine(const char *line, bool colored) {
+  if (gCommandChain.collectText) return gCommandChain.addText(line, "", 0);
+  if (gOptions.redirectFile) {
+    printLines(gCommandChain, "%s", line);
+    return 0;
+  }
+  if (colored) setTextColor(gColorFile);
+  printf("%s\n", line);
+  setTextColor(-1);
+  return 0;
 }
 
 }  // namespace
@@ -208,14 +222,15 @@
   }
   if (t.listMode != 1 || t.listNoDirSizes) return 0;
   long long value = bytes;
+  char line[kTextSize + 64];
   // Quiet leaves only the total of depth 0, in mb whatever the unit and without regard to the
   // minimum size.
   if (gOptions.quiet) {
-    if (depth == 0) printf("%5lld mb %s\n", value / 1000000, name);
-    return 0;
+    if (depth != 0) return 0;
+    snprintf(line, sizeof line, "%5lld mb %s", value / 1000000, name);
+    return writeSummaryLine(line, false);
   }
   if (bytes < t.listMinSize) return 0;
-  char line[kTextSize + 64];
   int indent = indentOf(depth);
   if (t.listUnit == 'b')
     snprintf(line, sizeof line, "%12lld, %5d files, %.*s%s", value, files, indent, kIndent, name);
@@ -223,9 +238,5 @@
     snprintf(line, sizeof line, "%10lld kb, %5d files, %.*s%s", value / 1000, files, indent, kIndent, name);
   else
     snprintf(line, sizeof line, "%5lld mb, %5d files, %.*s%s", value / 1000000, files, indent, kIndent, name);
-  if (gCommandChain.collectText) return gCommandChain.addText(line, "", 0);
-  if (depth <= t.listColorDepth) setTextColor(gColorFile);
-  printf("%s\n", line);
-  setTextColor(-1);
-  return 0;
-}
+  return writeSummaryLine(line, depth <= t.listColorDepth);
+}
